When an expression is refused because its estimated cost is too high for a document, the log gives the estimate and the maximum only. Nobody can tell whether document size, levels, nested paths, node comparison or the number of steps drove the cost. At the Detail level, the log should also show the figures behind a refused estimate. The existing warning and the decisions to admit or refuse must stay as they are.

`XPathGate::admits(XPathExtent const&)` computes the cost with `estimate` and, above `maximumCost`, prints one warning with the cost and the maximum. The cost is a product of quite different things: a starting value from the document, the size again for each nested path and once for node comparison, and a charge for the steps. Once these are multiplied, the single number no longer says which of them to attack. It is even less useful when `product` saturates, because the warning then shows 18446744073709551615 whatever the factors were.

I could extend the warning itself, but it is short, and something may depend on its wording. `PCRealDebug::Detail` is meant for values of arguments and results, and the log lets lines through only up to `Warning` at start, so a second line at `Detail` costs nothing in ordinary operation. `Print` returns at once when nobody listens to the level, and the arguments are members or trivial arithmetic, so I don't need to ask `Enabled` first. The new line repeats the cost, since lines from other threads may come between it and the warning.

The risk with a breakdown is that it drifts away from the calculation it explains. At present the choice between size and levels, the number of extra multiplications and the step charge are written inline in `estimate`. I move these into three small functions in the anonymous namespace, `startingCost`, `sizeFactors` and `stepCharge`, and use them both in `estimate` and in the log line. The arithmetic stays the same, including the saturating `product`, so the same expressions pass and fail as before. Having `estimate` hand back a structure of factors would need a different declaration in the header, which is more than this deserves.

Take "descendant::a[b]" on size 3163. Its cost is 3163 squared, which is 10,004,569, and it is refused. Today the log gives that number and the maximum of 10,000,000. With the new line, a reader at `Detail` also sees a starting value of 3163 and the size to the power of 1, so the nested path is clearly what makes it expensive. For "//a/ancestor::b" on size 1000 and levels 10,000,001, the starting value is 10,000,001 while the size is 1000 and the power is 0, which points to the levels instead. On size 3162 the first expression costs 9,998,244, is admitted, and logs neither line.

A test should set a sink and the `Detail` level, refuse one expression because of nesting and another because of levels, and check the factors in the second line. It should also check that only the warning arrives at the `Warning` level, and that an admitted extent logs nothing from here. An expression whose first check already failed returns before the estimate, so it gets no breakdown. `XPathExtent::of` stops counting early on very large documents, so the logged size and levels are what was counted, and may be below the true totals.

@@ -34,6 +34,20 @@
   std::uint64_t result = 0;
   // Saturating keeps a huge estimate from wrapping to a small number that would pass.
   return __builtin_mul_overflow(aLeft, aRight, &result) ? UINT64_MAX : result;
+}
+
+// With two or more steps through all levels, the levels may dominate. "//a/ancestor::b" on size
+// 1000 and levels 10,000,001 costs 10,000,001 and is refused.
+std::uint64_t startingCost(XPathExtent const& aExtent, std::size_t aLevelSteps) {
+  return aLevelSteps > 1 ? std::max(aExtent.size, aExtent.levels) : aExtent.size;
+}
+
+std::size_t sizeFactors(std::size_t aPathNesting, bool aComparesNodes) {
+  return aPathNesting + (aComparesNodes ? 1 : 0);
+}
+
+std::uint64_t stepCharge(std::size_t aSteps) {
+  return 1 + aSteps / stepsAtNoCharge;
 }
 
 bool changesMeaning(char aByte) {
@@ -74,19 +88,30 @@
   PCRealDebug::Print(
       PCRealDebug::Warning, "XPathGate::admits: estimated cost %llu refused, at most %llu.",
       static_cast<unsigned long long>(cost), static_cast<unsigned long long>(maximumCost));
+  // The factors that estimate() multiplies. The cost is repeated because lines of other threads
+  // may come between the two.
+  PCRealDebug::Print(
+      PCRealDebug::Detail,
+      "XPathGate::admits: cost %llu comes from %llu (size %llu, levels %llu, level steps %zu), "
+      "times size to the power of %zu (nested paths %zu, node comparison %s), "
+      "times %llu (steps %zu).",
+      static_cast<unsigned long long>(cost),
+      static_cast<unsigned long long>(startingCost(aExtent, mLevelSteps)),
+      static_cast<unsigned long long>(aExtent.size),
+      static_cast<unsigned long long>(aExtent.levels), mLevelSteps,
+      sizeFactors(mPathNesting, mComparesNodes), mPathNesting, mComparesNodes ? "yes" : "no",
+      static_cast<unsigned long long>(stepCharge(mSteps)), mSteps);
   return false;
 }
 
 std::uint64_t XPathGate::estimate(XPathExtent const& aExtent) const {
-  // With two or more steps through all levels, the levels may dominate. "//a/ancestor::b" on size
-  // 1000 and levels 10,000,001 costs 10,000,001 and is refused.
-  std::uint64_t cost = mLevelSteps > 1 ? std::max(aExtent.size, aExtent.levels) : aExtent.size;
+  std::uint64_t cost = startingCost(aExtent, mLevelSteps);
   // Each nested path, and node comparison once, multiplies by the size again. "descendant::a[b]"
   // costs size², so 3162 nodes cost 9,998,244 and pass, while 3163 cost 10,004,569 and fail.
-  for (std::size_t times = mPathNesting + (mComparesNodes ? 1 : 0); times > 0; --times) {
+  for (std::size_t times = sizeFactors(mPathNesting, mComparesNodes); times > 0; --times) {
     cost = product(cost, aExtent.size);
   }
-  return product(cost, 1 + mSteps / stepsAtNoCharge);
+  return product(cost, stepCharge(mSteps));
 }
 
 bool XPathGate::isQuotableLiteral(std::string_view aText) {
